The callback sound driver opens its SDL audio device once and never looks at it again. If that device goes away during play, for instance when USB headphones are unplugged and SDL reports the device as stopped, the game stays silent until the driver is closed and opened again. I want the driver to notice the loss, move to whatever default device SDL offers, and keep trying at intervals while there is none. Existing voices must stay valid and keep their pitch. They should also keep advancing and finishing while nothing can be heard. Log the loss and the recovery once each.

The driver asks SDL for a device in one place, `callback_open`, and stores the id in `d.device`. The table `kCallback` is built by `vorn_playback_driver` from an open, a close and a sample function, so nothing in it looks at the device between opening and closing. If SDL stops the device in the meantime, the id stays in place and no code asks for another one. Sound is then gone for the rest of the session, although a second output may be available.

The game already calls into the driver once a frame through the commit operation, after the voices were updated. For drivers on the software mixer, that operation is a shared function that returns 1 and does nothing. This makes it the natural place for the check: it runs regularly, and it is probably always called on the thread that opens and closes the driver. I give this driver its own `callback_commit` and leave the shared function alone for the other drivers. It still returns 1 in every case, so a caller that looks at the result sees what it sees today.

The alternative is to watch for SDL's device-removed event. That needs the window's event loop to forward the event to the sound code, which this file cannot arrange by itself. `SDL_GetAudioDeviceStatus` answers the same question directly: a device that was opened and unpaused should report playing, and `SDL_AUDIO_STOPPED` means that SDL has given up on it. While the device is healthy, the extra work per frame is a tick read and that one status call.

Closing the driver and opening it again from inside is not a good answer either. `release` frees the buffers and deletes the `CallbackAudio` that holds the mixer, and every voice has a pointer to its mixer. The game's voices would be left dangling. So the mixer, its buffers and `g_audio` must all survive, and only the SDL device is replaced.

The replacement device must run at the mixer's rate. Sample data is resampled to that rate when a voice is made, so the rate cannot change later without altering the pitch. The first opening allows a frequency change and adopts whatever rate SDL returns. On recovery I ask for `d.mixer.rate` with no changes allowed, so SDL converts if the hardware differs. Take a first device that ran at 48000 Hz. Asking for `kCallbackRate` again would feed 48000 Hz material to a 44100 Hz stream, which plays about 8 percent slow and flat. Asking for 48000 keeps the pitch right. Both openings otherwise need the same spec, so they share a helper, `open_device`.

The block size is not a concern when the device changes. `fill` copies out of the current block and mixes another when `taken` reaches `block_bytes`, whatever length SDL asks for. The new device may therefore use a different buffer size without the mixer's frame count changing.

The time without a device needs care as well. Voices advance only when a block is mixed, and a device that is gone can no longer be relied on to ask for blocks. If mixing stopped, a sound effect would hang halfway, and game code that waits for a voice to end could wait until a device returns. I therefore close the dead device at once and let the commit mix the blocks that the clock says are due, then drop them. `mix_unheard` counts the debt in frames times 1000, so a millisecond difference times the rate adds up without rounding.

With a mixer at 44100 Hz, 1024 frames a block and commits 16 ms apart, each commit adds 705600 to `owed`, and a block costs 1024000. The commit that finds the loss adds 0, and the next one reaches 705600 and mixes nothing. The third reaches 1411200, mixes one block and keeps 387200. The fourth reaches 1092800, mixes another and keeps 68800. Under the present lines the same four commits do nothing at all.

A long stall of the game thread would otherwise build up a large debt and then cause an even longer frame, so the debt is capped at one second of audio. With a low rate and a very large block, one second can be less than one block, and a plain cap would then prevent any mixing. The cap is therefore the larger of one second and one block. After each unheard block, `taken` is set to `block_bytes`, so a recovered device starts with a freshly mixed block instead of one whose time has passed.

Locking follows the rule that `callback_close` already states: closing waits for the device's thread, which may be inside the callback, so `g_lock` must not be held at that point. The commit closes the device without the lock, and `mix_unheard` takes the lock only around the mixing. The new device starts paused and is unpaused only after its id is stored. If the driver is closed while no device is open, `release` runs with a device id of 0, which already happens today when the first `SDL_OpenAudioDevice` fails.

Opening a device can take noticeable time on the game thread, so failed attempts are 2000 ms apart. If the loss is found at tick 5000, the first attempt happens in that same commit, because another output may be ready at once. If it fails, the next attempt comes at the first commit at or after tick 7000. The comparison uses `SDL_TICKS_PASSED`, which copes with the tick counter wrapping. Failed attempts are not logged, since a machine left without a device would otherwise fill the log with them. Only "Audio device lost" and "Audio device reopened" appear, once for each loss and recovery.

A test should pin down that commit returns 1 and leaves the device alone while it is playing. With a stubbed SDL that reports stopped, it should also check that the second opening asks for the mixer's rate, that a short voice that doesn't loop finishes while openings fail, and that a voice made before the loss still works afterwards. One thing is left outside this file: the shared mixer header says that every mixer driver's commit does nothing, and that sentence needs correcting separately.

@@ -1,6 +1,8 @@
 // The callback driver: an SDL audio device whose callback runs the software
 // mixer, 16-bit stereo at the device's rate (44100 Hz asked). The device's own
 // thread mixes, so every voice operation holds the mixer lock. One per process.
+// When the device goes away, commit looks for another one at the same mixer
+// rate and meanwhile mixes by the clock, unheard, so that voices still end.
 #include "platform/vorn_log.h"
 #include "platform/vorn_options.h"
 #include "platform/vorn_sdl_audio.h"
@@ -16,6 +18,7 @@
 
 constexpr int kCallbackRate = 44100;
 constexpr int kCallbackFrames = 1024;  // about 23 ms a block at 44100 Hz
+constexpr Uint32 kReopenMs = 2000;     // between attempts to replace a lost device
 
 std::mutex g_lock;
 
@@ -28,6 +31,10 @@
     VornSdlDevice dev;
     int32_t block_bytes = 0;
     int32_t taken = 0;  // bytes of the current block already handed to the device
+    // Only while the device is lost (dev.device is 0):
+    int64_t owed = 0;      // frames x 1000 due by the clock and not mixed yet
+    Uint32 last_tick = 0;  // when owed was last brought up to date
+    Uint32 retry_at = 0;   // when to try the next device
 };
 
 CallbackAudio* g_audio = nullptr;
@@ -49,6 +56,33 @@
     }
 }
 
+// Opens the default device at rate, fed by fill and still paused; 0 on failure.
+SDL_AudioDeviceID open_device(CallbackAudio* a, int rate, int allowed_changes, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kCallbackFrames;
+    want.callback = fill;
+    want.userdata = a;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed_changes);
+}
+
+// Without a device nobody asks for blocks: mixes and drops those due by now.
+// At most a second (or one block, if longer) is caught up after a stall.
+void mix_unheard(CallbackAudio* a, Uint32 now) {
+    VornMixer& m = a->dev.mixer;
+    const int64_t block = int64_t(m.frames) * 1000;
+    const int64_t most = std::max(int64_t(m.rate) * 1000, block);
+    std::lock_guard<std::mutex> g(g_lock);
+    a->owed = std::min(a->owed + int64_t(now - a->last_tick) * m.rate, most);
+    a->last_tick = now;
+    for (; a->owed >= block; a->owed -= block) {
+        vorn_mix_block(&m);
+        a->taken = a->block_bytes;
+    }
+}
+
 void release(CallbackAudio* a) {
     vorn_sdl_device_release(&a->dev);
     delete a;
@@ -62,16 +96,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = kCallbackRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kCallbackFrames;
-    want.callback = fill;
-    want.userdata = a;
     SDL_AudioSpec have{};
     VornSdlDevice& d = a->dev;
-    d.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    d.device = open_device(a, kCallbackRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
     if (!d.device) {
         vorn_log("Can't open audio: %s\n", SDL_GetError());
         release(a);
@@ -109,13 +136,47 @@
     release(a);
 }
 
+// Once a frame: replaces a device that SDL has stopped. The mixer and its
+// voices stay as they are, so the new device has to run at the mixer's rate.
+int callback_commit(VornSound*) {
+    CallbackAudio* a = g_audio;
+    if (!a) return 1;
+    VornSdlDevice& d = a->dev;
+    const Uint32 now = SDL_GetTicks();
+    if (d.device) {
+        if (SDL_GetAudioDeviceStatus(d.device) != SDL_AUDIO_STOPPED) return 1;
+        vorn_log("Audio device lost\n");
+        // As in callback_close, the lock is not held while closing.
+        SDL_CloseAudioDevice(d.device);
+        d.device = 0;
+        a->owed = 0;
+        a->last_tick = now;
+        a->retry_at = now;
+    }
+    mix_unheard(a, now);
+    if (!SDL_TICKS_PASSED(now, a->retry_at)) return 1;
+    a->retry_at = now + kReopenMs;
+    SDL_AudioSpec have{};
+    d.device = open_device(a, d.mixer.rate, 0, &have);
+    if (!d.device) return 1;
+    SDL_PauseAudioDevice(d.device, 0);
+    vorn_log("Audio device reopened\n");
+    return 1;
+}
+
 VornVoice* callback_sample_new(VornSound*, int32_t length, const void* data, int32_t rate) {
     CallbackGuard g;
     return g_audio ? vorn_mix_sample_new(&g_audio->dev.mixer, length, data, rate) : nullptr;
 }
 
-constexpr VornSoundDriver kCallback =
-    vorn_playback_driver<CallbackGuard>(callback_open, callback_close, callback_sample_new);
+// The mixer's playback table with a commit of our own.
+constexpr VornSoundDriver callback_table() {
+    VornSoundDriver t = vorn_playback_driver<CallbackGuard>(callback_open, callback_close, callback_sample_new);
+    t.commit = callback_commit;
+    return t;
+}
+
+constexpr VornSoundDriver kCallback = callback_table();
 
 }  // namespace
 
